The tool settings tests judge a load almost entirely by the text that a later save writes. They do not check directly what the tool holds in between, which is what the dialog shows, and the file rows never change a setting between loading and saving.

Please extend the suite so that each file row also pins the screen size, the two switches, the window scale and the carried-along lines after loading. Changed settings should be shown to reach the file, and the damaged, unreadable and reset cases should be checked more closely. Existing checks must stay, and the tool itself must not change.

The weakness starts with FileCase. A row holds a name, the input text, whether a settings reset is pending, and the text that must be in the file afterwards. The loop loads the file, sets settingsResetPending, saves, and compares the result with c.written. The ToolState in between is the part a dialog reads its values from, yet the only facts checked about the load are its LoadResult and whatever survives into the output.

That is an indirect way to test a load. If it stores a wrong value, the failure appears as a difference between two long strings and may come from either the reader or the writer. In rows with a pending reset, some of what was read never reaches the file at all, so the written text cannot show whether it was read.

The "window scale" row shows this well. Its input is "TITLEBGM  0\nWINSCALE  2\n" with a reset pending, and the expected output holds the five tool lines and "WINSCALE  2". Under the present lines, a load that loses the TITLEBGM line and a load that keeps it for the save to drop look the same in this row. With the loaded state pinned, the row requires windowScale 2 and a preservedLines vector holding exactly "TITLEBGM  0", so the two loads are told apart.

I therefore give each row a second expected value, a small struct with the width, the height, windowMode, inputPov, windowScale and the preserved lines. A separate table of load results is the alternative, but it would repeat the same input texts and the two tables could drift apart. Keeping both expectations in one row also makes it easy to see that they agree: a size of 0800 by 0600 in the text stands beside 800 and 600.

The comparison goes into one helper, because it is needed after the first load and again after the second. It compares field by field, so that a failure names the setting concerned. It also expects unreadableLines to be 0, which fits the existing check that none of these rows leaves a damaged copy behind.

The second load needs some care. After a save with a reset pending, the game's lines are gone from the file, so the state read back cannot equal the first one. For those rows I clear the expected preserved lines before comparing, while the settings must stay the same. In the "settings reset" row the first load holds five preserved lines and the second holds none, with 800 by 600 in both.

I leave the colour out of that struct. The header describes backColor as R, G and B, but the files only show hexadecimal digits, and the text comparison already covers each colour row. For a colour changed in the tool I set all three components to 0x40, which must give 404040 whatever the component order is. That tests that the change arrives without asserting an order that no existing check establishes.

The larger gap is the change itself. Between loading and saving, the file rows touch only the reset flag, while the purpose of the tool is to change settings. I want a test that starts from the game's file plus "WINSCALE  2", applies one change to the SettingsRecord, saves, and compares the whole file. Setting 1280 by 720 must give SCRNWIDTH 1280 and SCRNHEIGHT0720, with WINDOWMODE0, the colour 0080FF and the scale 2 as they were, followed by the game's five lines.

The window scale has two values worth pinning there. The header says that the scale is written only when it is not 1, so going from 2 back to 1 must remove the line and not leave the old one among the preserved lines. The value 0 stands for the largest multiple that fits the desktop, so it must be written as "WINSCALE  0" and not be mistaken for an unset value. Reading each result back and asking toolSettingsText for the same text shows that the tool accepts what it has written.

The same function is useful in the other tests. Its declaration promises the text that saveToolSettings writes, so comparing it with the file ties the two together for every row. It also lets the test where the save makes its own folder check the complete file, whereas today that test looks only at the first 15 characters.

For the damaged file, the present checks after loading are a positive count of unreadable lines and a width of 1024. The header states that the bytes as read are kept so that saving can put them aside, so I compare unreadableFile with the damaged text directly. The generated garbage has its newlines at steps 150 and 406, and each of the three stretches contains bytes outside ASCII. The only line left to preserve is therefore "SEVOLUME  0100", and the damaged colour line must leave the margins at zero. A second load of the repaired file must then find nothing unreadable.

The unreadable case, where a folder stands in the file's place, sets only a width and one preserved line before the load. The promise is that nothing changes, so I also set a window scale of 3, an unreadable count, a kept byte and a pending settings reset, none of which is a default. A load that clears its bookkeeping before it notices the failure would otherwise pass.

The key file test builds a fresh ToolState for every case and never loads a settings file, so it cannot show how the two resets combine. I want all four combinations of key reset and settings reset on the game's file. button.txt must be gone exactly when the key reset is pending, and the game's five lines must be gone exactly when the settings reset is pending. Mixing up the two flags then fails in two of the four combinations.

All of this rests on declared behaviour and on texts that the suite already expects, so the program needs no change. The file also gets direct includes for string and vector, since the new structures name both types. I deliberately do not assert that unreadableFile is empty after a sound load, or what seVolume holds after one, because the headers do not settle either point.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config_tool/mode_list.hpp"
 #include "support/test_support.hpp"
@@ -24,14 +26,39 @@
     "SCRNWIDTH 0800\nSCRNHEIGHT0600\nWINDOWMODE0\nSEVOLUME  0100\nBGMVOLUME 0200\nVOVOLUME  0050\nTITLEBGM  0\n"
     "TUTORIAL  1\nINPTPOV   1\nBACKCOLOR 0080FF\n";
 
-// One file as the tool finds it, and the exact text it must leave behind.
+// The same file as the tool writes it: its own five lines, then the lines it only carries along.
+constexpr const char* kGameToolLines = "SCRNWIDTH 0800\nSCRNHEIGHT0600\nWINDOWMODE0\nINPTPOV   1\nBACKCOLOR 0080FF\n";
+constexpr const char* kGameOtherLines = "SEVOLUME  0100\nBGMVOLUME 0200\nVOVOLUME  0050\nTITLEBGM  0\nTUTORIAL  1\n";
+
+// What the tool holds once a file is read. The colour is left to the written text.
+struct LoadedState {
+    int width, height;
+    bool windowMode, inputPov;
+    int windowScale;
+    std::vector<std::string> preservedLines;
+};
+
+// One file as the tool finds it, the exact text it must leave behind, and the state in between.
 struct FileCase {
     const char* name;
     const char* text;  // nullptr: no file
     // Whether a settings reset is pending when the file is saved.
     bool settingsReset;
     const char* written;
+    // Before any reset takes effect, so lines that a reset drops on saving are still listed here.
+    LoadedState loaded;
 };
+
+// Compares field by field, so that a failure names the setting.
+void expectLoaded(const ToolState& state, const LoadedState& expected) {
+    EXPECT_EQ(state.settings.scrnWidth, expected.width);
+    EXPECT_EQ(state.settings.scrnHeight, expected.height);
+    EXPECT_EQ(state.settings.windowMode, expected.windowMode);
+    EXPECT_EQ(state.settings.inputPov, expected.inputPov);
+    EXPECT_EQ(state.settings.windowScale, expected.windowScale);
+    EXPECT_EQ(state.preservedLines, expected.preservedLines);
+    EXPECT_EQ(state.unreadableLines, 0);
+}
 
 // The tool keeps its data in a ToolState that each test makes for itself, so a folder is all that
 // has to be shared.
@@ -46,34 +73,48 @@
 // line is written anew without one.
 TEST_F(ToolSettingsTest, FilesComeBackWithTheToolKeysFirst) {
     const FileCase cases[] = {
-        {"missing", nullptr, false, "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\n"},
+        {"missing", nullptr, false, "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\n",
+         {640, 480, true, false, 1, {}}},
         {"written by the game", kGameFile, false,
          "SCRNWIDTH 0800\nSCRNHEIGHT0600\nWINDOWMODE0\nINPTPOV   1\nBACKCOLOR 0080FF\nSEVOLUME  0100\n"
-         "BGMVOLUME 0200\nVOVOLUME  0050\nTITLEBGM  0\nTUTORIAL  1\n"},
+         "BGMVOLUME 0200\nVOVOLUME  0050\nTITLEBGM  0\nTUTORIAL  1\n",
+         {800, 600, false, true, 1,
+          {"SEVOLUME  0100", "BGMVOLUME 0200", "VOVOLUME  0050", "TITLEBGM  0", "TUTORIAL  1"}}},
         {"settings reset", kGameFile, true,
-         "SCRNWIDTH 0800\nSCRNHEIGHT0600\nWINDOWMODE0\nINPTPOV   1\nBACKCOLOR 0080FF\n"},
+         "SCRNWIDTH 0800\nSCRNHEIGHT0600\nWINDOWMODE0\nINPTPOV   1\nBACKCOLOR 0080FF\n",
+         {800, 600, false, true, 1,
+          {"SEVOLUME  0100", "BGMVOLUME 0200", "VOVOLUME  0050", "TITLEBGM  0", "TUTORIAL  1"}}},
         {"CR LF", "SCRNWIDTH 1024\r\nSCRNHEIGHT0768\r\nWINDOWMODE0\r\nSEVOLUME  0100\r\nBACKCOLOR 102030\r\n", false,
-         "SCRNWIDTH 1024\nSCRNHEIGHT0768\nWINDOWMODE0\nINPTPOV   0\nBACKCOLOR 102030\nSEVOLUME  0100\r\n"},
+         "SCRNWIDTH 1024\nSCRNHEIGHT0768\nWINDOWMODE0\nINPTPOV   0\nBACKCOLOR 102030\nSEVOLUME  0100\r\n",
+         {1024, 768, false, false, 1, {"SEVOLUME  0100\r"}}},
         // Short lines, unknown keys and the game's own keys travel verbatim, even values the game rejects;
         // blank lines go, and a size below the minimum keeps the game's default.
         {"preserved lines", "# note\n\nMYKEY     x\r\nSCRNWIDTH 0320\nSEVOLUME  0300\nSCRNHEIGHT0479\nx\n", false,
          "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\n# note\nMYKEY     x\r\n"
-         "SEVOLUME  0300\nx\n"},
+         "SEVOLUME  0300\nx\n",
+         {640, 480, true, false, 1, {"# note", "MYKEY     x\r", "SEVOLUME  0300", "x"}}},
         {"colour above 24 bits", "BACKCOLOR 1FF0000\n", false,
-         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR FF0000\n"},
+         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR FF0000\n",
+         {640, 480, true, false, 1, {}}},
         {"colour beyond 32 bits", "BACKCOLOR FFFFFFFFFF\n", false,
-         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR FFFFFF\n"},
+         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR FFFFFF\n",
+         {640, 480, true, false, 1, {}}},
         {"negative colour", "BACKCOLOR -1\n", false,
-         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR FFFFFF\n"},
+         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR FFFFFF\n",
+         {640, 480, true, false, 1, {}}},
         {"colour without digits", "BACKCOLOR zz\nWINDOWMODE \n", false,
-         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\n"},
+         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\n",
+         {640, 480, true, false, 1, {}}},
         {"last duplicate wins", "SCRNWIDTH 1024\nSCRNWIDTH 0800\nSCRNWIDTH 0100\n", false,
-         "SCRNWIDTH 0800\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\n"},
+         "SCRNWIDTH 0800\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\n",
+         {800, 480, true, false, 1, {}}},
         // The window scale is the tool's own: written once, after the tool lines, kept through a settings reset.
         {"window scale", "TITLEBGM  0\nWINSCALE  2\n", true,
-         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\nWINSCALE  2\n"},
+         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\nWINSCALE  2\n",
+         {640, 480, true, false, 2, {"TITLEBGM  0"}}},
         {"window scale out of range", "WINSCALE  12\n", false,
-         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\n"},
+         "SCRNWIDTH 0640\nSCRNHEIGHT0480\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 000000\n",
+         {640, 480, true, false, 1, {}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +128,11 @@
         // below still writes a complete file.
         EXPECT_EQ(config_tool::loadToolSettings(state, kSettings),
                   c.text ? config_tool::LoadResult::loaded : config_tool::LoadResult::fileMissing);
+        expectLoaded(state, c.loaded);
         // Set after loading, because the reset takes effect on saving: the game's lines have been
         // read by then and are left out of the output.
         state.settingsResetPending = c.settingsReset;
+        EXPECT_EQ(config_tool::toolSettingsText(state), c.written);
         ASSERT_TRUE(config_tool::saveToolSettings(state, kSettings));
         EXPECT_EQ(readText(kSettings), c.written);
         // A copy is put aside only for a file with unreadable lines, and none of these rows has
@@ -100,8 +143,62 @@
         // The fresh state has no reset pending, so this also shows that the first save left
         // nothing for a second one to change.
         ASSERT_EQ(config_tool::loadToolSettings(again, kSettings), config_tool::LoadResult::loaded);
+        // The settings come back as they were; the game's lines do too, unless the reset dropped them.
+        LoadedState rewritten = c.loaded;
+        if (c.settingsReset) rewritten.preservedLines.clear();
+        SCOPED_TRACE("read again");
+        expectLoaded(again, rewritten);
         ASSERT_TRUE(config_tool::saveToolSettings(again, kSettings));
         EXPECT_EQ(readText(kSettings), c.written);
+    }
+}
+
+// A choice in the dialog only changes the state, so it has to reach its line of the file, while
+// everything else comes out as it was read.
+TEST_F(ToolSettingsTest, ChangesMadeInTheToolReachTheFile) {
+    struct EditCase {
+        const char* name;
+        void (*change)(app::SettingsRecord& settings);
+        // The lines up to the game's own, which have to follow in every case.
+        const char* toolLines;
+    };
+    const EditCase cases[] = {
+        {"screen size",
+         [](app::SettingsRecord& settings) {
+             settings.scrnWidth = 1280;
+             settings.scrnHeight = 720;
+         },
+         "SCRNWIDTH 1280\nSCRNHEIGHT0720\nWINDOWMODE0\nINPTPOV   1\nBACKCOLOR 0080FF\nWINSCALE  2\n"},
+        {"both switches",
+         [](app::SettingsRecord& settings) {
+             settings.windowMode = true;
+             settings.inputPov = false;
+         },
+         "SCRNWIDTH 0800\nSCRNHEIGHT0600\nWINDOWMODE1\nINPTPOV   0\nBACKCOLOR 0080FF\nWINSCALE  2\n"},
+        {"margin colour",
+         [](app::SettingsRecord& settings) {
+             for (auto& part : settings.backColor) part = 0x40;
+         },
+         "SCRNWIDTH 0800\nSCRNHEIGHT0600\nWINDOWMODE0\nINPTPOV   1\nBACKCOLOR 404040\nWINSCALE  2\n"},
+        // A scale of 1 has no line, so the one that was read has to go.
+        {"window scale back to 1", [](app::SettingsRecord& settings) { settings.windowScale = 1; }, kGameToolLines},
+        {"largest window", [](app::SettingsRecord& settings) { settings.windowScale = app::kLargestWindowScale; },
+         "SCRNWIDTH 0800\nSCRNHEIGHT0600\nWINDOWMODE0\nINPTPOV   1\nBACKCOLOR 0080FF\nWINSCALE  0\n"},
+    };
+    std::filesystem::create_directory("save");
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(kSettings, std::string(kGameFile) + "WINSCALE  2\n");
+        ToolState state;
+        ASSERT_EQ(config_tool::loadToolSettings(state, kSettings), config_tool::LoadResult::loaded);
+        c.change(state.settings);
+        ASSERT_TRUE(config_tool::saveToolSettings(state, kSettings));
+        const std::string expected = std::string(c.toolLines) + kGameOtherLines;
+        EXPECT_EQ(readText(kSettings), expected);
+        // The tool accepts what it has written.
+        ToolState again;
+        ASSERT_EQ(config_tool::loadToolSettings(again, kSettings), config_tool::LoadResult::loaded);
+        EXPECT_EQ(config_tool::toolSettingsText(again), expected);
     }
 }
 
@@ -121,6 +218,10 @@
     ASSERT_EQ(config_tool::loadToolSettings(state, kSettings), config_tool::LoadResult::loaded);
     EXPECT_GT(state.unreadableLines, 0);
     EXPECT_EQ(state.settings.scrnWidth, 1024);
+    // The damaged colour line is not applied, and no piece of the garbage passes for a line to keep.
+    for (const int part : state.settings.backColor) EXPECT_EQ(part, 0);
+    EXPECT_EQ(state.preservedLines, std::vector<std::string>{"SEVOLUME  0100"});
+    EXPECT_EQ(std::string(state.unreadableFile.begin(), state.unreadableFile.end()), damaged);
     ASSERT_TRUE(config_tool::saveToolSettings(state, kSettings));
     const std::string written = readText(kSettings);
     // 15 characters are the 14 of the line and its newline.
@@ -133,6 +234,11 @@
     }
     // The copy must equal the file as it was before saving, byte for byte.
     EXPECT_EQ(readText(config_tool::damagedCopyPath(kSettings)), damaged);
+    // The rewritten file is sound: a new load finds nothing unreadable and the same contents.
+    ToolState again;
+    ASSERT_EQ(config_tool::loadToolSettings(again, kSettings), config_tool::LoadResult::loaded);
+    EXPECT_EQ(again.unreadableLines, 0);
+    EXPECT_EQ(config_tool::toolSettingsText(again), written);
 }
 
 // Something that exists but cannot be read is told apart from a missing file, and the state keeps
@@ -140,12 +246,20 @@
 TEST_F(ToolSettingsTest, FileThatCannotBeReadChangesNothing) {
     std::filesystem::create_directories(kSettings);  // a folder where the file should be
     ToolState state;
-    // Neither value is a default, so a load that reset the state before failing would show.
+    // None of these values is a default, so a load that reset the state before failing would show.
     state.settings.scrnWidth = 1280;
+    state.settings.windowScale = 3;
     state.preservedLines = {"keep"};
+    state.unreadableLines = 2;
+    state.unreadableFile = {0xFF};
+    state.settingsResetPending = true;
     EXPECT_EQ(config_tool::loadToolSettings(state, kSettings), config_tool::LoadResult::cannotOpen);
     EXPECT_EQ(state.settings.scrnWidth, 1280);
+    EXPECT_EQ(state.settings.windowScale, 3);
     EXPECT_EQ(state.preservedLines, std::vector<std::string>{"keep"});
+    EXPECT_EQ(state.unreadableLines, 2);
+    EXPECT_EQ(state.unreadableFile, std::vector<unsigned char>{0xFF});
+    EXPECT_TRUE(state.settingsResetPending);
 }
 
 // Nothing has made the folder here, so the save has to. The game's own saveSettings fails in that
@@ -154,6 +268,7 @@
     ToolState state;
     ASSERT_TRUE(config_tool::saveToolSettings(state, kSettings));
     EXPECT_EQ(readText(kSettings).substr(0, 15), "SCRNWIDTH 0640\n");
+    EXPECT_EQ(readText(kSettings), config_tool::toolSettingsText(state));
 }
 
 // The key file is removed only when it exists and its reset is pending. A pending reset without a
@@ -176,6 +291,26 @@
         EXPECT_TRUE(config_tool::commitToolChanges(state, kSettings, kButtons));
         EXPECT_EQ(std::filesystem::exists(kButtons), c.fileAfter);
         EXPECT_TRUE(std::filesystem::exists(kSettings));
+    }
+}
+
+// The player asks for the two resets separately, so neither may bring the other with it.
+TEST_F(ToolSettingsTest, EachResetTouchesOnlyItsOwnFile) {
+    for (const bool keyReset : {false, true}) {
+        for (const bool settingsReset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keys " << keyReset << ", settings " << settingsReset);
+            std::filesystem::remove_all("save");
+            std::filesystem::create_directory("save");
+            writeText(kSettings, kGameFile);
+            writeText(kButtons, "YES       11\r\n");
+            ToolState state;
+            ASSERT_EQ(config_tool::loadToolSettings(state, kSettings), config_tool::LoadResult::loaded);
+            state.keyResetPending = keyReset;
+            state.settingsResetPending = settingsReset;
+            EXPECT_TRUE(config_tool::commitToolChanges(state, kSettings, kButtons));
+            EXPECT_EQ(std::filesystem::exists(kButtons), !keyReset);
+            EXPECT_EQ(readText(kSettings), std::string(kGameToolLines) + (settingsReset ? "" : kGameOtherLines));
+        }
     }
 }
 
